Firing plays the muzzle and bullet effects, but a weapon's `gunEffect` upgrade part does not react to the shot. When that part is shown on the arm, its particles should play with each shot, on both animation paths, so the upgrade is noticeable in battle. A hidden part must stay quiet.

`OnShootGo` places `muzzleEffect` and `muzzleBulletEffect` through `PlaceMuzzle`, then either hands over to `armView->Fire()` and returns or goes on with the clip path. Neither effect call touches the arm's `parts`, so a shown part of type `gunEffect` gets nothing from a shot. Its particles probably run only when the part is switched on, if they are set to start by themselves.

I start the part's particles right after the two muzzle effects and before the `UsesAnimatorModel()` check. Placed after that check, the call would be skipped for the animator model, because that branch returns early. Reusing `PlaceMuzzle` looks tempting, but it moves the object to the muzzle, may turn it towards the target and activates it. An upgrade part belongs to the weapon model and should keep its own place and its own visibility, so I only need `PlayParticles`. A small file-local function picks the parts and keeps `OnShootGo` short.

The visibility test matters because `PlayParticles` asks for particle systems with `true`, so it also collects those on inactive objects. I check `GetActiveInHierarchy()` rather than the part's own flag, so a part under a hidden parent is left alone too. An entry without an object is skipped. For a looping effect that is already running, `Play(false)` probably just lets it continue, but that still has to be checked in the particle system.

Take an arm with a shown `gunEffect` part holding one finished, non-looping particle system. Today a shot leaves that system stopped, whereas with the new call it is told to play again. If the same part is inactive, the system gets no call in either case. A test should pin down both cases, add a shown `Scope` part whose particles stay untouched, and fire once with the animator model and once without it.

@@ -50,6 +50,18 @@
 
 void PlayParticles(engine::GameObject* go) {
   for (auto* ps : go->GetComponentsInChildren<engine::ParticleSystem>(true)) ps->Play(false);
+}
+
+// Plays the particles of the gunEffect upgrade parts. They sit on the weapon model, so unlike the
+// muzzle effects they are neither moved nor switched on here.
+void PlayPartEffects(const std::vector<ArmController::WeaponPartEntity>& parts) {
+  for (const auto& part : parts) {
+    if (part.partType != ArmController::WeaponPartType::gunEffect) continue;
+    // PlayParticles also reaches inactive objects, so a part that is not shown has to be left out
+    // before the call.
+    engine::GameObject* go = part.weaponPart.Get();
+    if (go && go->GetActiveInHierarchy()) PlayParticles(go);
+  }
 }
 
 // The battle loader's shared instance of an effect template for a weapon: the one already kept
@@ -339,6 +351,8 @@
   // rotation it has.
   if (muzzleBulletEffect)
     PlaceMuzzle(muzzleBulletEffect.Get(), at, shot.weaponType == Global::WeaponType::Shotgun ? &shot.fireDirectDestPos : nullptr);
+  // Ahead of the branch below, because the upgrade's effect belongs to a shot on either path.
+  PlayPartEffects(parts);
   if (UsesAnimatorModel()) {
     armView->Fire();
     return;
